The translucent pixel test starts FFmpeg and decodes the same output picture once for every colour it checks, so each encoded file is decoded twice to read two pixels that lie in the same column. Process start and decoding are pure overhead there. Each output should be decoded only once, with the same positions, expected colours and tolerance as today.

shownAt asks for a single pixel. It passes test::decodedFrames a filter that converts the first frame to rgb24 and crops it to 1:1 at (x, y), and it gets three bytes back. decodedFrames builds an ffmpeg command line and hands it to runCommand, so every call to shownAt is a new process that opens the file, decodes a frame, converts it whole and then throws away all but one pixel. The test body calls it twice per output, once for the band and once for the opaque rows, so the second run repeats all the work of the first.

Both calls use row.width / 2 as x, and only y differs. One run that crops to a column one pixel wide and as high as the frame therefore holds both answers. I let the crop filter take the height from its input with ih, so the helper needs no frame size from its caller. Returning the whole frame would also need only one run, but it would send far more bytes through the pipe, and the lookup would then depend on the row stride. Sampling two points inside one filter graph is possible too, but it needs a split and a stack to read pixels that a plain crop already delivers together.

Take an output of 320 by 240. Today the test runs ffmpeg with crop=1:1:160:120 and again with crop=1:1:160:20, and each run returns 3 bytes. With the column, one run with crop=1:ih:160:0 returns 240 pixels, which is 720 bytes. The band colour is then entry 120, at bytes 360 to 362, and the opaque colour is entry 20, at bytes 60 to 62. The conversion to rgb24 still happens on the full frame before the crop, so both colours are the ones that the separate runs give.

Failure must stay as loud as it is now. decodedFrames returns nothing when ffmpeg exits with an error, and shownAt turns that into {-1, -1, -1}, which expectNear then reports channel by channel. An empty column has to lead to the same colour, so the lookup by height compares y with the column's length before it indexes. The same check covers a frame that is shorter than the row says: the lookup yields the impossible colour instead of reading past the end of the vector.

The two expectNear calls keep their expected colours and their labels, so a failure still says whether the band or the opaque rows are wrong. No new case is needed, because the existing comparisons already pin down the lookup: an offset that is wrong enough to land in the other region would read that region's colour, and the check at that height would fail. I claim no particular saving in seconds, since the encode itself probably takes a good share of each pass. What is certain is that each output costs one ffmpeg decode instead of two.

@@ -33,12 +33,22 @@
                            {"-f", "lavfi", "-i", picture, "-c:v", "qtrle", "-pix_fmt", "argb"});
 }
 
-// The colour FFmpeg shows at (x, y) of the first frame.
-Rgb shownAt(const fs::path& file, int x, int y) {
-    const auto pixel =
-        test::decodedFrames(file, "rgb24", 1, "format=rgb24,crop=1:1:" + std::to_string(x) + ":" + std::to_string(y));
-    if (pixel.size() != 3) return {-1, -1, -1};
-    return {pixel[0], pixel[1], pixel[2]};
+// The colours FFmpeg shows down column x of the first frame, from the top; empty when FFmpeg fails.
+// One decode serves every height that is looked at.
+std::vector<Rgb> shownColumn(const fs::path& file, int x) {
+    const auto bytes =
+        test::decodedFrames(file, "rgb24", 1, "format=rgb24,crop=1:ih:" + std::to_string(x) + ":0");
+    std::vector<Rgb> column;
+    column.reserve(bytes.size() / 3);
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        column.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return column;
+}
+
+// The colour at height y of a column; one that no picture holds when the column does not reach it.
+Rgb colourAt(const std::vector<Rgb>& column, int y) {
+    if (std::size_t(y) >= column.size()) return {-1, -1, -1};
+    return column[std::size_t(y)];
 }
 
 void expectNear(const Rgb& shown, const Rgb& expected, const std::string& what) {
@@ -83,8 +93,9 @@
         TempDir dir;
         const fs::path file = encodeInto(dir, source, row.codec, row.options);
         ASSERT_FALSE(file.empty());
-        expectNear(shownAt(file, row.width / 2, row.height / 2), kBandOverBlack, "band");
-        expectNear(shownAt(file, row.width / 2, row.height / 12), kOpaque, "opaque rows");
+        const std::vector<Rgb> column = shownColumn(file, row.width / 2);
+        expectNear(colourAt(column, row.height / 2), kBandOverBlack, "band");
+        expectNear(colourAt(column, row.height / 12), kOpaque, "opaque rows");
     }
 }
 
